The local console spells out the same BIOS cell services again and again. LocalCharAt and LocalAttrAt each load the read service, while LocalPutChar, LocalClearToEol and StatusFill each load the write service register by register. A slip in one copy would go unnoticed in the others. Give the reading and writing of screen cells one home that these functions and StatusWrite share, with the differences between the services explained there. The video calls and their register values must stay exactly as they are. LocalClearToEol should also decide and count from a single reading of the screen width, so the two cannot disagree.

The functions that touch screen cells all follow one pattern: take the block from FreshRegisters, load AH with a service number, load the character, page, colour and count, and raise interrupt 10h. LocalPutChar, LocalClearToEol and StatusFill do this for service 09h with the same six statements after FreshRegisters. Only three values differ between them: the character, the attribute and the count. LocalCharAt and LocalAttrAt are closer still, because they make an identical 08h call and differ only in which half of AX they return.

Nothing here is wrong on the screen today, as far as I can tell from these lines. The trouble is that the facts about the services are scattered. LocalPutChar says that 09h leaves the cursor alone, StatusWrite says that 0Ah keeps the cell's colour, and LocalCharAt says that 08h reads at the BIOS cursor. Each fact sits beside one user, although most of them matter to several. Somebody who changes one copy of the register loading has to remember the others unaided.

I therefore want a small layer between FreshRegisters and the public functions. ReadCell makes the 08h call, WriteCells makes the 09h call, and WriteCellChar makes the 0Ah call. BlankCells is WriteCells with a space, since two of the three users of 09h do exactly that. They all belong in the unnamed namespace beside FreshRegisters, because no caller outside needs them and the public functions keep their signatures.

ReadCell returns a ScreenCell, a struct of a character and an attribute, by value. That fits the warning in FreshRegisters that the block is shared and that results must be read before the next call clears them. Returning the register block would hand that hazard on to the caller. With a copied cell, LocalCharAt takes ch and LocalAttrAt takes attr, and nothing they return depends on the block any longer.

I could go further and have one function read the character and the colour together for outside use, as the screen model asks for both through LocalCharAt and LocalAttrAt. That would change how many interrupts are raised, and it would need a new public declaration. Neither is the point here. Each public function keeps making its own single 08h call, and only the spelling of that call is shared.

I also consider one write helper with a flag that chooses between 09h and 0Ah. I prefer two functions, because the services do not take the same inputs: 09h uses BL as the cell's attribute, while the status row's 0Ah call passes BX as zero and relies on the colours already there. A flag would leave an attribute parameter that is sometimes ignored. Two short functions next to each other show the difference more plainly, and WriteCellChar needs no attribute at all.

LocalPutChar shows that the values carry over. For the character 'A' with LocalAttr at 7, the present lines load AX with 0x0941, BX with 0x0007 and CX with 1. The new line passes ScreenCell{ch, Door.LocalAttr} and a count of 1 to WriteCells, which loads the same three values into a freshly cleared block, so DX is zero as well. The column is advanced afterwards exactly as now, including the test against pc::kLastCol.

LocalClearToEol has one real weakness besides the repetition. It calls ScreenColumns once to decide whether there is anything to clear and again to work out the count. The comment above explains that a column past the right edge would make the count wrap round, but the check only protects against that if both readings agree. The width probably seldom changes in the middle of a call, yet the function has no reason to depend on it.

Suppose LocalCol is 60, the first reading gives 80 and the second gives 40. The check passes, the subtraction gives -20, and the cast to uint16_t turns that into 65516 cells. With one reading kept in columns, the same start gives a count of 20, which matches the check that let it through. In the ordinary case, with LocalCol at 30 and a steady width of 80, both forms ask for 50 blanks, with AX at 0x0920 and BL holding LocalAttr.

The early return stays where it is, ahead of any interrupt. When LocalCol equals the width or exceeds it, the function still returns without touching the register block. This matters because a count of zero, or a wrapped one, must not reach the service. I keep that guard in LocalClearToEol instead of moving it into BlankCells, because the guard compares a column with a width, and BlankCells knows neither.

StatusFill becomes a cursor move followed by BlankCells with the given attribute and ScreenColumns() as the count. On an 80-column screen with attribute 0x1F, that is AX 0x0920, BX 0x001F and CX 80, as before. One small ordering detail differs: the width is now read before the block is cleared, and not after. Reading the BIOS word takes no register block, so I expect no effect on the call, and the cursor move still comes first.

StatusWrite keeps its loop and its cursor move for every character, and calls WriteCellChar where the 0Ah call stands now. For the 'v' that the status bar puts in front of the program version, AX is 0x0A76, BX is 0 and CX is 1 in both forms. The comment there shrinks to what concerns the status row: its colours come from StatusFill, and the caller puts the BIOS cursor back. The general fact about the service moves to the helper.

Cost deserves a thought, since LocalPutChar runs for each character shown. The helpers are tiny functions in the same translation unit, and ScreenCell is two bytes passed by value, so the compiler can probably inline them and still see the constant service number at pc::Intr. I raise no additional interrupts and clear the block as often as before. LocalClearToEol even looks up the width one time fewer when it does clear.

A test should pin down the register values of each call, not just the resulting screen. The console tests already do this in part: LocalAttrAt is expected to make one call with 0x0800 in AX and zeros elsewhere, and LocalCharAt is expected to return 'k'. Both hold with ReadCell. Useful additions are the three users of 09h with different attributes and counts, StatusWrite with BX at zero, and LocalClearToEol with LocalCol one short of the width, where the count is 1, and equal to it, where no call is made.

@@ -21,6 +21,48 @@
   // The block is shared, so results must be read before the next call clears them.
   Door.ServiceRegisters = pc::Registers{};
   return Door.ServiceRegisters;
+}
+
+// One cell of the text screen, as the BIOS gives and takes it.
+struct ScreenCell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// The cell services below work on page 0 at the BIOS cursor and leave the cursor where it was.
+// They know nothing of LocalRow and LocalCol: placing the cursor is the caller's part.
+
+// Service 08h: the cell under the cursor, copied out of the shared block.
+ScreenCell ReadCell() {
+  pc::Registers& r = FreshRegisters();
+  r.SetAH(0x08);
+  r.SetBH(0);
+  pc::Intr(0x10, r);
+  return ScreenCell{r.AL(), r.AH()};
+}
+
+// Service 09h: puts the same character and colour into count cells, from the cursor on.
+void WriteCells(ScreenCell cell, uint16_t count) {
+  pc::Registers& r = FreshRegisters();
+  r.SetAH(0x09);
+  r.SetAL(cell.ch);
+  r.SetBH(0);
+  r.SetBL(cell.attr);
+  r.cx = count;
+  pc::Intr(0x10, r);
+}
+
+// Blanks count cells in the given colour, from the cursor on.
+void BlankCells(uint8_t attr, uint16_t count) { WriteCells(ScreenCell{' ', attr}, count); }
+
+// Service 0Ah: changes the character under the cursor but keeps the cell's colour.
+void WriteCellChar(uint8_t ch) {
+  pc::Registers& r = FreshRegisters();
+  r.SetAH(0x0A);
+  r.SetAL(ch);
+  r.bx = 0;
+  r.cx = 1;
+  pc::Intr(0x10, r);
 }
 
 }  // namespace
@@ -47,22 +89,13 @@
   if (r.AL() == 0x80 && r.DL() > Door.LocalRows) Door.LocalRows = r.DL();
 }
 
+// Both read at the BIOS cursor's position, which need not match LocalRow and LocalCol.
 uint8_t LocalCharAt() {
-  pc::Registers& r = FreshRegisters();
-  r.SetAH(0x08);
-  r.SetBH(0);
-  pc::Intr(0x10, r);
-  // The character comes from the BIOS cursor's position, which need not match LocalRow and
-  // LocalCol.
-  return r.AL();
+  return ReadCell().ch;
 }
 
 uint8_t LocalAttrAt() {
-  pc::Registers& r = FreshRegisters();
-  r.SetAH(0x08);
-  r.SetBH(0);
-  pc::Intr(0x10, r);
-  return r.AH();
+  return ReadCell().attr;
 }
 
 void LocalBeep() {
@@ -114,14 +147,8 @@
 }
 
 void LocalPutChar(uint8_t ch) {
-  pc::Registers& r = FreshRegisters();
-  // Service 09h leaves the cursor where it was, so the position is advanced by hand below.
-  r.SetAH(0x09);
-  r.SetAL(ch);
-  r.SetBH(0);
-  r.SetBL(Door.LocalAttr);
-  r.cx = 1;
-  pc::Intr(0x10, r);
+  // Writing a cell leaves the cursor where it was, so the position is advanced by hand below.
+  WriteCells(ScreenCell{ch, Door.LocalAttr}, 1);
   ++Door.LocalCol;
   if (Door.LocalCol > pc::kLastCol) [[unlikely]] {
     LocalNewLine();
@@ -137,14 +164,10 @@
 void LocalClearToEol() {
   // Past the right edge of a narrow screen there is nothing to clear, and the
   // count would otherwise wrap round to most of the 16-bit range.
-  if (Door.LocalCol >= ScreenColumns()) return;
-  pc::Registers& r = FreshRegisters();
-  r.SetAH(0x09);
-  r.SetAL(' ');
-  r.SetBH(0);
-  r.SetBL(Door.LocalAttr);
-  r.cx = static_cast<uint16_t>(ScreenColumns() - Door.LocalCol);
-  pc::Intr(0x10, r);
+  // The check and the count share one reading of the width, so they always agree.
+  const uint16_t columns = ScreenColumns();
+  if (Door.LocalCol >= columns) return;
+  BlankCells(Door.LocalAttr, static_cast<uint16_t>(columns - Door.LocalCol));
 }
 
 void LocalClear() {
@@ -157,26 +180,15 @@
 void StatusWrite(uint8_t col, const Text& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     LocalSetCursor(Door.LocalRows, static_cast<uint8_t>(col + i));
-    pc::Registers& r = FreshRegisters();
-    // Service 0Ah changes the character but keeps the cell's colour, so StatusFill sets the
-    // colours beforehand. The BIOS cursor is left on the status row for the caller to put back.
-    r.SetAH(0x0A);
-    r.SetAL(text[i]);
-    r.bx = 0;
-    r.cx = 1;
-    pc::Intr(0x10, r);
+    // The cells keep their colours, so StatusFill sets those beforehand. The BIOS cursor is left
+    // on the status row for the caller to put back.
+    WriteCellChar(text[i]);
   }
 }
 
 void StatusFill(uint8_t attr) {
   LocalSetCursor(Door.LocalRows, 0);
-  pc::Registers& r = FreshRegisters();
-  r.SetAH(0x09);
-  r.SetAL(' ');
-  r.SetBH(0);
-  r.SetBL(attr);
-  r.cx = ScreenColumns();
-  pc::Intr(0x10, r);
+  BlankCells(attr, ScreenColumns());
 }
 
 }  // namespace quipstack
